The circular histogram and rose tests build their data by hand. Several tests fill bins and choose the class count in separate statements. The rose checks compare against absolute pixels such as 155 or 117, which a reader has to relate to a centre of 120. The rose setup helper also sits halfway down the file, and when its layout fails, the calling test runs on with a chart that has no layout. Please simplify this shared setup, make the expected positions read relative to the centre, and end a test as soon as its layout fails. What the tests check must stay the same.

The tests share two kinds of preparation, and both are only half factored out. DegreeHistogram gives a histogram with 360 bins and stops there, so a test that wants known counts writes m_Bins element by element and then calls SetClassCount. SetUpRose gives a chart of 240 x 240, but it sits in a second anonymous namespace in the middle of the file, away from the other helpers.

The clearest weakness is in SetUpRose, and its own comment admits it. The helper returns void and contains ASSERT_TRUE on LayoutRose. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper. The test that called it carries on and compares slices or pixels of a chart that was never laid out, so one cause yields several failures and the later ones mislead.

I see two ways to stop the test. I could keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let the helper return what LayoutRose returns and assert on that in the test. The second is simpler. SetUpRose becomes an ordinary function returning BOOL, the warning in the comment is no longer needed, and the failure is reported at the line of the test that needed the layout. I mark it nodiscard, so that a future caller who drops the result at least gets a compiler warning.

A GoogleTest fixture with a SetUp method would also stop the test body. However, the slice test needs two charts with different y ranges, 10 and 6, so a single prepared member would not serve it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so these tests would have to leave the BarChart suite or take every other BarChart test with them. A free function avoids both problems.

For the histogram I extend DegreeHistogram with a class count and a list of bins to fill, both with defaults. A plain DegreeHistogram() then makes the same calls as before, so the tests that use it in that form are not affected. The test about shared class boundaries can state its whole input in one expression: 36 classes, with counts of 2, 7 and 3 in bins 5, 15 and 355.

The order inside the helper matters. Today the boundary test sets the bins, writes the counts and chooses the classes last, and I keep that sequence. SetClassCount(-1) derives its number from the total, so choosing classes before filling would be a trap for anyone who later passes -1. The helper also skips SetClassCount when the requested count equals the bin count, because SetBinCount is documented to leave n classes for n bins already.

The boundary test shows that the data are unchanged. At present bin 5 gets 2, bin 355 gets 3 and bin 15 gets 7, then 36 classes are chosen; class 0 is expected to sum 3 + 2 = 5 and class 1 to sum 2 + 7 = 9. With the list the same three bins hold the same three counts before the same SetClassCount(36) call, so 5 and 9 remain the right expectations. I write the list in ascending bin order, which has no effect since each entry goes to a different bin.

The storage test needs a little more care, because it mixes direct writes with AddAngle. Now it writes 65535 to bin 7, adds one angle at 7 degrees so that the count wraps to 0, and then writes 4 to bin 8. In the new form both direct writes come first and AddAngle follows. AddAngle counts in the bin centred on the angle, which is bin 7, so bin 8 still holds 4 and bin 7 still ends at 0 when the histogram is stored.

I deliberately do not turn the drawing test into a list of bins. It adds eight angles from 0 to 0.7 degrees through AddAngle and then chooses four classes, so it exercises the path from angles to pixels. Replacing this with eight counts in bin 0 would be shorter, but it would quietly narrow what the test covers. It keeps its loop and its later SetClassCount(4) call.

The remaining awkwardness is the pixel arithmetic. The centre of the rose is 120 in both directions, yet the tests write 155 and 85 for points 35 pixels away, or mix 120 + 40 with a bare 117 that means three pixels above the centre. I name the side and derive the centre from it, and a small function FromCentre turns an offset into a CPoint. The expected values then state the geometry the comments explain: a radius of 50, and radial points 35 pixels to the right and 35 below or above.

These expectations come out the same when I work them through. The slice box is CRect(70, 170, 170, 70) today. FromCentre(-50, 50) gives (70, 170) and FromCentre(50, -50) gives (170, 70), and the CRect constructor taking two CPoints stores them as left, top, right and bottom without reordering. Top therefore stays greater than bottom, which the test relies on. The start point FromCentre(35, 35) is (155, 155) and the end point FromCentre(35, -35) is (155, 85).

In the drawing test a local lambda reads a pixel at an offset. The east check at (40, -3) reads (160, 117), the west check at (-40, -3) reads (80, 117), and the north check at (-3, -40) reads (117, 80). The last one, at (-90, 0), reads (30, 120) on the horizontal diameter. These are the coordinates read now, and each keeps its comparison. I leave the fill colour coming from m_ActiveFill, so the checks do not gain a second copy of that value.

The bin fill list needs the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. Moving SetUpRose up beside DegreeHistogram lets the second anonymous namespace disappear, and the new constants stand before both helpers that use them. The comments that spelled out 120, 70 to 170 or row 117 have to follow the new wording, since those numbers no longer appear next to them.

No new test is needed, because this changes how inputs and expectations are written and not what the library must do. What has to hold is that every existing assertion survives with an equal expected value, which the arithmetic above covers. The one intended difference shows only on failure: if LayoutRose returns FALSE, the slice test or the drawing test stops at its own ASSERT_TRUE instead of going on to compare geometry or pixels. For the narrow chart this happens after the checks on the first chart have already run, which is fine because those do not depend on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 using charttest::Pixel;
@@ -26,11 +27,45 @@
 const double kDeg = g_dDataPi / 180.0;
 
 // One bin per degree, so that bin indices in these tests read directly as degrees.
-CCircHist DegreeHistogram()
+const int kBinCount = 360;
+
+// The rose charts are square, so their centre has the same x and y.
+const int kRoseSide = 240;
+const int kRoseCentre = kRoseSide / 2;
+
+// A count to be written directly into a bin.
+struct BinFill {
+    std::size_t bin;
+    WORD count;
+};
+
+// A histogram with known counts, grouped into classCount classes. The classes are chosen after the
+// bins are filled; without a choice there is one class per bin, as SetBinCount leaves it.
+CCircHist DegreeHistogram(int classCount = kBinCount, std::initializer_list<BinFill> fills = {})
 {
     CCircHist hist;
-    hist.SetBinCount(360);
+    hist.SetBinCount(kBinCount);
+    for (const BinFill& fill : fills)
+        hist.m_Bins[fill.bin] = fill.count;
+    if (classCount != kBinCount)
+        hist.SetClassCount(classCount);
     return hist;
+}
+
+// Lays out a rose chart with the x axis over 0..10 counts and the y axis over 0..yMax. The result
+// is that of LayoutRose; callers assert it, so that a test ends when its chart has no layout.
+[[nodiscard]] BOOL SetUpRose(CBarChart& chart, double yMax = 10)
+{
+    chart.GetXAxis()->SetRange(0, 10);
+    chart.GetLeftAxis()->SetRange(0, yMax);
+    CDC dc;
+    return chart.LayoutRose(&dc, kRoseSide, kRoseSide);
+}
+
+// The pixel dx to the right of the centre of the rose and dy below it.
+CPoint FromCentre(int dx, int dy)
+{
+    return {kRoseCentre + dx, kRoseCentre + dy};
 }
 
 } // namespace
@@ -81,14 +116,9 @@
 
 TEST(CircHist, ClassesSumTheirBinsWithSharedBoundaries)
 {
-    CCircHist hist = DegreeHistogram();
-    // Writing the bins directly gives known counts. With 36 classes of ten degrees, class 0 sums 3
-    // + 2 = 5 and class 1 sums 2 + 7 = 9, so the class counts can add up to more than the
-    // histogram holds.
-    hist.m_Bins[5] = 2;
-    hist.m_Bins[355] = 3;
-    hist.m_Bins[15] = 7;
-    hist.SetClassCount(36);
+    // With 36 classes of ten degrees, class 0 sums 3 + 2 = 5 and class 1 sums 2 + 7 = 9, so the
+    // class counts can add up to more than the histogram holds.
+    CCircHist hist = DegreeHistogram(36, {{5, 2}, {15, 7}, {355, 3}});
     EXPECT_EQ(hist.GetClassCount(0), 5u);  // bins 355..359 and 0..5
     EXPECT_EQ(hist.GetClassCount(1), 9u);  // bins 5..15: bin 5 counts twice
     EXPECT_DOUBLE_EQ(hist.GetMaxClassCount(), 9.0);
@@ -127,8 +157,7 @@
     // -1 is missing from this list because it selects the automatic count. After a refusal the
     // earlier 36 classes remain, so class 0 still ends at 5 degrees.
     for (int n : {0, -2, -360}) {
-        CCircHist hist = DegreeHistogram();
-        hist.SetClassCount(36);
+        CCircHist hist = DegreeHistogram(36);
         EXPECT_THROW(hist.SetClassCount(n), CInvalidArgException) << n;
         EXPECT_EQ(hist.GetClassCountNumber(), 36) << n;
         EXPECT_DOUBLE_EQ(hist.GetClassEnd(0), 5.0) << n;
@@ -137,12 +166,10 @@
 
 TEST(CircHist, StoresItsCounts)
 {
-    CCircHist hist = DegreeHistogram();
     // 65535 is the largest 16-bit count, so one more angle in bin 7 takes it to 0, and that 0 is
     // what gets stored.
-    hist.m_Bins[7] = 65535;
+    CCircHist hist = DegreeHistogram(kBinCount, {{7, 65535}, {8, 4}});
     hist.AddAngle(7 * kDeg); // counts are 16 bits and wrap
-    hist.m_Bins[8] = 4;
     QByteArray bytes;
     {
         CArchive ar(&bytes, CArchive::store);
@@ -154,21 +181,6 @@
     EXPECT_EQ(loaded.m_Bins, hist.m_Bins);
     EXPECT_EQ(loaded.GetBin(7), 0);
 }
-
-namespace {
-
-// A rose chart of 240 x 240 with both axes over 0..10 counts.
-void SetUpRose(CBarChart& chart, double yMax = 10)
-{
-    chart.GetXAxis()->SetRange(0, 10);
-    chart.GetLeftAxis()->SetRange(0, yMax);
-    CDC dc;
-    // A failed ASSERT leaves this helper but not the test that called it, which would then run on
-    // a chart without a layout.
-    ASSERT_TRUE(chart.LayoutRose(&dc, 240, 240));
-}
-
-} // namespace
 
 TEST(BarChart, RoseLayoutNeedsMoreThanSixtyPixels)
 {
@@ -186,37 +198,35 @@
 TEST(BarChart, RoseSlicesOfAKnownHistogram)
 {
     CBarChart chart;
-    SetUpRose(chart);
-    CCircHist hist = DegreeHistogram();
-    hist.SetClassCount(4); // 90 degree classes centred on 0, 90, 180, 270
+    ASSERT_TRUE(SetUpRose(chart));
+    const CCircHist hist = DegreeHistogram(4); // 90 degree classes centred on 0, 90, 180, 270
     // Class 0 with 5 counts: radius 50 px; radial points at half the axis
     // range (5 counts, 50 px), -45 and +45 degrees, drawn upward.
     const sRoseSlice s = chart.GetRoseSlice(hist, 0, 5);
-    // The centre is (120,120) and 5 of 10 counts give 50 pixels, hence 70 to 170. Top is greater
-    // than bottom because the rose is drawn upward. The radial points lie 50 * cos 45 = 35.4
-    // pixels away, cut to 35: 155 and 85.
-    EXPECT_EQ(s.box, CRect(70, 170, 170, 70));
-    EXPECT_EQ(s.start, CPoint(155, 155));
-    EXPECT_EQ(s.end, CPoint(155, 85));
+    // 5 of 10 counts give 50 pixels to each side of the centre. Top is greater than bottom because
+    // the rose is drawn upward. The radial points lie 50 * cos 45 = 35.4 pixels away, cut to 35.
+    EXPECT_EQ(s.box, CRect(FromCentre(-50, 50), FromCentre(50, -50)));
+    EXPECT_EQ(s.start, FromCentre(35, 35));
+    EXPECT_EQ(s.end, FromCentre(35, -35));
 
     CBarChart narrow;
     // Half of the y range is 3 counts against 5 on the x axis, and the smaller one sets the radial
     // points. Class 1 is centred on 90 degrees, so it starts at 45.
-    SetUpRose(narrow, 6); // the smaller y range gives the radius: 3 counts
+    ASSERT_TRUE(SetUpRose(narrow, 6)); // the smaller y range gives the radius: 3 counts
     const sRoseSlice n = narrow.GetRoseSlice(hist, 1, 2);
     const int ry = narrow.GetLeftAxis()->ValueToPixel(3);
-    EXPECT_EQ(n.start.y, 120 + int(std::sin(45 * kDeg) * ry));
+    EXPECT_EQ(n.start.y, kRoseCentre + int(std::sin(45 * kDeg) * ry));
 }
 
 TEST(BarChart, RoseDrawsOnlyClassesWithCounts)
 {
     CBarChart chart;
-    SetUpRose(chart);
+    ASSERT_TRUE(SetUpRose(chart));
     CCircHist hist = DegreeHistogram();
     for (int i = 0; i < 8; ++i)
         hist.AddAngle(0.1 * i * kDeg); // all in class 0 (east)
     hist.SetClassCount(4);
-    QImage image = WhiteImage(240, 240);
+    QImage image = WhiteImage(kRoseSide, kRoseSide);
     {
         QPainter painter(&image);
         CDC dc(&painter);
@@ -225,12 +235,16 @@
     }
     ASSERT_TRUE(image.save(QDir(testsupport::OutputFolder()).filePath("rose.png")));
     const COLORREF active = chart.m_ActiveFill.lbColor;
-    // Row 117 is three pixels off the horizontal diameter, so the fill is read and not the axis
-    // line. The last check, 90 pixels west, looks at the diameter itself.
-    EXPECT_EQ(Pixel(image, 120 + 40, 117), active);  // inside the east slice
-    EXPECT_NE(Pixel(image, 120 - 40, 117), active);  // west: no counts
-    EXPECT_NE(Pixel(image, 117, 120 - 40), active);  // north: no counts
-    EXPECT_EQ(Pixel(image, 120 - 90, 120), 0u);      // horizontal diameter in the x axis pen
+    const auto at = [&image](int dx, int dy) {
+        const CPoint p = FromCentre(dx, dy);
+        return Pixel(image, p.x, p.y);
+    };
+    // Three pixels off a diameter the fill is read and not the axis line. The last check, 90 pixels
+    // west, looks at the horizontal diameter itself.
+    EXPECT_EQ(at(40, -3), active);   // inside the east slice
+    EXPECT_NE(at(-40, -3), active);  // west: no counts
+    EXPECT_NE(at(-3, -40), active);  // north: no counts
+    EXPECT_EQ(at(-90, 0), 0u);       // horizontal diameter in the x axis pen
 }
 
 TEST(BarChart, FillStyleSelectsWhichFill)
